When a sequence list has several mistakes, loading it reports only the first. After a sheet is repacked and several frames are renamed, whoever fixes the JSON must reload once per wrong name to learn the next. A failed load should read the list to its end and return one message covering the bad entries, saying which entry each problem belongs to. A mistake repeated within one entry should count once, and a very long list of problems should be cut short with a count of the rest. A file with a single problem must keep today's message, and any problem must still reject the whole list.

ReadSequence returns an engine::Error at the first thing it dislikes: an entry without a proper "name" or "frames", a frame that is not a string, or a name that GetFrameIndex does not find. The loop in LoadSequences then returns as soon as one entry fails, with the file path in front of that message. Two early exits are therefore stacked, and everything after the first mistake stays unread, both in the same sequence and in the entries that follow.

That is a poor fit for how these files go wrong. The frame names in a sequence list have to match the names in the sheet's definition, so one repacked sheet can invalidate many names at once. The program's start-up and its contact sheet tool both check the status of LoadAtlases, so the person fixing the file probably sees one name, corrects it, runs again and sees the next. The parser already has the whole document in memory, so finding the other mistakes costs one more pass through data that is already there.

Take a list whose first entry is "walk" with the frames "walk1", "wlak2", "walk3", "wlak2", and whose second entry is "jump" with the frame "jmp1". Suppose only "walk1" and "walk3" exist in the definition. Today the message after the path is: sequence "walk" names the unknown frame "wlak2". Nothing hints that "jump" is broken too. With the new behaviour, the text after the path becomes: entry 1: sequence "walk" names the unknown frame "wlak2"; entry 2: sequence "jump" names the unknown frame "jmp1".

The signature of LoadSequences has to stay, because it is declared in the header and used elsewhere, and engine::Error carries a single string. The problems must therefore be gathered inside this source file and turned into one message at the end. I put that into a small class in the anonymous namespace, ProblemList, which ReadSequence fills and LoadSequences asks for the text. Passing it by reference lets one sequence contribute several problems, which a returned engine::Result cannot do without packing them into a string too early.

A simpler alternative is to keep ReadSequence as it is and only let LoadSequences continue after a failed entry. That would give one problem per sequence and still hide the second wrong name within the same animation. Since a renamed run of frames usually sits together in one sequence, that half measure would miss the most likely case. Collecting has to start at the level of the individual frame.

ReadSequence consequently no longer returns a Result. It returns a plain engine::Sequence, and when something is wrong that sequence is incomplete: a bad frame is skipped, and a malformed entry gives a default sequence. This is only safe because LoadSequences refuses the whole list if ProblemList is not empty, so no incomplete sequence reaches a caller. I state that in the comment above ReadSequence, since the return type alone no longer warns the reader.

Repetition needs a decision. An animation that runs forwards and back names the same frame twice, and reporting "wlak2" twice tells nobody anything. ProblemList keeps a std::set of pairs of entry position and text, and a pair that is already present is ignored. The same applies to several numbers in one "frames" list, which all yield the same sentence about something other than text. Two different entries with the same mistake remain two problems, because the position is part of the pair and each entry needs its own correction.

The position matters most for entries that lack a usable name. Their message is only that a sequence needs a "name" and a list of "frames", so three of them in a row would be indistinguishable without a number. I count entries from 1, as a person reading the file would. LoadSequences owns the counter and increments it for every entry, good or bad, so the number is the place in the file and not the place among the failures.

For a file with exactly one distinct problem I leave the position out, so the text matches today's character for character. A single malformed entry would benefit from its number as well, but the wording of that message is existing behaviour that a test or a reader of the console may depend on. The new format therefore appears only where today's message would have concealed something.

An unbounded message would be a nuisance of its own. If the wrong definition is paired with a list, practically every frame is unknown, and the resulting line could run to hundreds of names. ProblemList spells out at most 10 problems and counts the rest. A sequence with 12 different unknown names and no other fault in the file thus gives ten sentences, each starting with "entry 1: ", followed by "; and 2 more". I join with a semicolon instead of a line break because the message ends up as one console line or one alert text.

Some results do not move. A file that is not a JSON list still fails before any entry is read. Valid frames are still stored in file order with their repeats, and an empty "frames" list is still a sequence without frames. A correct file never adds to ProblemList and returns its sequences as before. The comment at the top of the source says that LoadSequences puts the path in front of what ReadSequence reports, which no longer describes the flow, so it has to be reworded too.

Tests should pin down the two-entry example, including the order and both positions, and the fact that the repeated "wlak2" appears once. One case should compare the complete message of a single unknown frame with today's text. Another should place a malformed entry between two others and expect its position in the message. The limit deserves a case at exactly 10 distinct problems, where no count is appended, and one at 11, which ends in "; and 1 more". In all of these the Result must be a failure.

@@ -2,14 +2,17 @@
  * Reads two sprite atlases from JSON files and keeps their frame definitions, image sheets and
  * frame sequences. LoadAtlases runs LoadAtlas once per atlas; that fills the definition first,
  * builds the sheet from it, then passes it to LoadSequences, where ReadSequence turns frame names
- * into indices. Failures travel back as returned errors, and LoadSequences puts the file path in
- * front of what ReadSequence reports.
+ * into indices. Failures travel back as returned errors. ReadSequence adds what it finds wrong to a
+ * ProblemList, so LoadSequences reads a list to its end and returns one error with the file path in
+ * front of the problems found.
  */
 #include "game/media/Sheets.h"
 
 #include "engine/core/Engine.h"
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,38 @@
 
 namespace
 {
+// What is wrong in one sequence file, gathered in file order while the file is read to its end.
+class ProblemList
+{
+  public:
+    // `entry` is the position in the file's list, from 1. The same text for the same entry counts
+    // once, so a misspelt frame that an animation repeats is one problem.
+    void Add(size_t entry, const std::string& text)
+    {
+        if (mSeen.emplace(entry, text).second && mSeen.size() <= MAX_SHOWN)
+            mShown.emplace_back(entry, text);
+    }
+    bool Empty() const { return mSeen.empty(); }
+    // A single problem is its text alone. Several are joined on one line, each with its entry, and
+    // those past MAX_SHOWN are only counted.
+    std::string Message() const
+    {
+        if (mShown.size() == 1)
+            return mShown.front().second;
+        std::string message;
+        for (const auto& [entry, text] : mShown)
+            message += (message.empty() ? "entry " : "; entry ") + std::to_string(entry) + ": " + text;
+        if (mSeen.size() > mShown.size())
+            message += "; and " + std::to_string(mSeen.size() - mShown.size()) + " more";
+        return message;
+    }
+
+  private:
+    static constexpr size_t MAX_SHOWN = 10;
+    std::set<std::pair<size_t, std::string>> mSeen;
+    std::vector<std::pair<size_t, std::string>> mShown;
+};
+
 struct AtlasFiles
 {
     const char* info;
@@ -32,24 +67,33 @@
                               "Spritesheets/Sheet2Sequence.json"};
 
 // Keeps the frames in file order, repeats included, so a frame listed twice is stored twice. An
-// empty list gives a sequence without frames, not an error.
-engine::Result<engine::Sequence> ReadSequence(const nlohmann::json& j, const engine::SheetInfo& info)
+// empty list gives a sequence without frames, not an error. Whatever is wrong goes to `problems`
+// under the position `entry`; the sequence returned is then incomplete and must not be used.
+engine::Sequence ReadSequence(const nlohmann::json& j, const engine::SheetInfo& info, size_t entry,
+                              ProblemList& problems)
 {
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || !j.contains("frames") ||
         !j["frames"].is_array())
-        return engine::Error{"a sequence needs a \"name\" and a list of \"frames\""};
+    {
+        problems.Add(entry, "a sequence needs a \"name\" and a list of \"frames\"");
+        return {};
+    }
     engine::Sequence sequence;
     sequence.name = j["name"].get<std::string>();
     for (const auto& frame : j["frames"])
     {
         if (!frame.is_string())
-            return engine::Error{"sequence \"" + sequence.name +
-                                 "\" names a frame by something other than text"};
+        {
+            problems.Add(entry, "sequence \"" + sequence.name +
+                                    "\" names a frame by something other than text");
+            continue;
+        }
         const auto index = info.GetFrameIndex(frame.get<std::string>());
-        if (!index)
-            return engine::Error{"sequence \"" + sequence.name + "\" names the unknown frame \"" +
-                                 frame.get<std::string>() + "\""};
-        sequence.frames.push_back(*index);
+        if (index)
+            sequence.frames.push_back(*index);
+        else
+            problems.Add(entry, "sequence \"" + sequence.name + "\" names the unknown frame \"" +
+                                    frame.get<std::string>() + "\"");
     }
     if (j.contains("time") && j["time"].is_number())
         sequence.timeMs = j["time"].get<double>();
@@ -101,14 +145,14 @@
     if (j.is_discarded() || !j.is_array())
         return engine::Error{file.string() + " is not a JSON list"};
     std::vector<engine::Sequence> sequences;
+    ProblemList problems;
+    size_t position = 0;
     for (const auto& entry : j)
-    {
-        auto sequence = ReadSequence(entry, info);
-        // One bad entry rejects the whole list, including the sequences already read.
-        if (!sequence)
-            return engine::Error{file.string() + ": " + sequence.Message()};
-        sequences.push_back(std::move(*sequence));
-    }
+        sequences.push_back(ReadSequence(entry, info, ++position, problems));
+    // One bad entry rejects the whole list, but only once every entry has been read, so the error
+    // covers the later ones too.
+    if (!problems.Empty())
+        return engine::Error{file.string() + ": " + problems.Message()};
     return sequences;
 }
 
